The report benchmark only ever times a 30-page report, so it cannot show whether the cost per page stays level as reports grow. Let QA_REPORT_PAGES hold a page count from 1 to 1000. A report of that length is then timed beside the 30-page one, as BM_ReportPages/<count>, and judged against the same time per page. When QA_REPORT_SAMPLES is set too, its PDF is kept as bench_report_<count>.pdf. Any other non-empty value should stop the program with a message before anything is measured. Without the variable, the 30-page benchmark keeps its name, target and sample file.

The length of the measured report is fixed in the loop of buildReport, which runs page from 1 to 30. BM_Report30Pages builds that document, writes it as PDF, and passes the mean time to setRatio with a fixed target of 2000.0 ms. The result says whether 30 pages meet two seconds. It says nothing about how the time grows with the number of pages.

That growth matters for this engine. EndPage appends each finished page to the prepared pages, and PreparedDocument is then copied into the returned document. The PDF writer also works on the document as a whole. If one of these steps costs more per page as the document gets longer, 30 pages may be too few to reveal it. Today the only way to check is to change the 30 in the source, and then the name BM_Report30Pages and the target are both wrong.

I therefore want the page count as a run-time option, and an environment variable fits best, because QA_REPORT_SAMPLES already works that way here. A command-line flag would have to get past benchmark::ReportUnrecognizedArguments, which makes main return 1 for any argument the library does not know. Reading the variable with qgetenv avoids that and matches the existing option.

I do not let the variable change the length of BM_Report30Pages itself. A result with that name has to mean 30 pages, or figures from two runs cannot be compared safely. Instead, the extra length becomes a second benchmark with the count in its name. Fixed extra lengths through Arg would also be possible, but they would lengthen every ordinary run, and each one repeats for at least three seconds. With the variable, only someone who asks for another length pays for it.

Both benchmarks should run the same code, so the body of BM_Report30Pages moves into timeReport, which takes the page count and the name of the sample file. BM_Report30Pages becomes a short call with kReportPages and bench_report.pdf. The second benchmark has to be registered at run time because its count is unknown until then, and benchmark::RegisterBenchmark accepts a lambda that captures the count. It gets the same unit and the same minimum time as the static registration.

The target has to grow with the length, otherwise the ratio of a long report would look bad for no reason. I compute it as kTargetMs * pages / kReportPages. For 30 pages this gives exactly 2000 ms, so the present ratio keeps its meaning. For 120 pages it gives 8000 ms. If such a run took 9000 ms on average, its ratio would be 1.125, and if the 30-page run took 1500 ms, its ratio would be 0.75. The two ratios then show directly that the longer report costs more per page. With the present lines, setting QA_REPORT_PAGES to 120 does nothing, and 30 pages are timed against 2000 ms.

Very short reports need some care in reading. Any cost that does not depend on the page count, such as setting up the PDF file, is spread over fewer pages, so a one-page run can show a higher ratio than the 30-page run without any fault in the engine. I keep the proportional target all the same, because a separate fixed allowance would be a number that nothing in this program supports.

Bad values must not be ignored, because someone who mistypes the count would otherwise read the 30-page figure as the answer to their question. registerExtraLength returns false when toInt fails or the number lies outside 1 to kMaxPages, which is 1000. The value 12x fails in toInt, while 0 and 1001 fail the range test. In these cases main prints one line to stderr and returns 1 before RunSpecifiedBenchmarks is called. An empty value counts as unset, just as an empty QA_REPORT_SAMPLES keeps no file. The upper limit is a judgement: 1000 pages already means a target of about 67 seconds per iteration, and a larger count is more likely a typing error.

The kept PDF also needs attention. Both benchmarks run in one process with the same QA_REPORT_SAMPLES folder, so a shared file name would let the second report replace the first. The 30-page sample stays bench_report.pdf, and the extra one is named after its count, for example bench_report_120.pdf. Asking for 30 explicitly is allowed as well, and it simply times the same report twice under two names and keeps two files.

To check the result, I would run the program without the variable and confirm that BM_Report30Pages is the only benchmark and that its sample has 30 pages. A run with QA_REPORT_PAGES set to 120 should add BM_ReportPages/120, to which the library probably appends the minimum time as it does for other benchmarks, and its kept PDF should have 120 pages. The values 1 and 1000 should be accepted, while 0, 1001 and 12x should give the message and exit code 1. The header comment has to describe the new variable, since that is where the existing one is documented.

@@ -3,6 +3,10 @@
 // picture), laid out and written as PDF. Target: 2 s or less for the whole run.
 //
 // Set QA_REPORT_SAMPLES to a folder to keep the PDF there.
+//
+// Set QA_REPORT_PAGES to a page count from 1 to 1000 to time a report of that
+// length as well, as BM_ReportPages/<count>. Its target is the same time per
+// page, and its PDF is kept as bench_report_<count>.pdf.
 
 #include "reports/engine/rp_output.h"
 #include "reports/engine/rp_pdf.h"
@@ -18,9 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+constexpr int kReportPages = 30;
+constexpr double kTargetMs = 2000.0;  // for kReportPages pages
+constexpr int kMaxPages = 1000;       // the most QA_REPORT_PAGES may ask for
 
 QImage samplePicture() {
     QImage img(600, 400, QImage::Format_RGB32);
@@ -34,9 +44,9 @@
     return img;
 }
 
-RpDocument buildReport(const QImage& picture) {
+RpDocument buildReport(const QImage& picture, int pages) {
     TBaseReport R;
-    for (int page = 1; page <= 30; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         rpNewPage(R);
         rpSetFont(R, QStringLiteral("Arial"), 13, rpStyleBold | rpStyleItalic);
         rpPrintLnCenter(R, QStringLiteral("Annual Property Operating Data, Page %1").arg(page));
@@ -58,25 +68,50 @@
     return R.PreparedDocument();
 }
 
-void BM_Report30Pages(benchmark::State& state) {
+// Times building and writing a report of the given length. The target grows
+// with the page count, so the ratios of two lengths compare their time per
+// page. sampleName is the file kept in the QA_REPORT_SAMPLES folder.
+void timeReport(benchmark::State& state, int pages, const QString& sampleName) {
     const QImage picture = samplePicture();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const LoopClock clock;
     for (auto _ : state) {
-        const RpDocument doc = buildReport(picture);
+        const RpDocument doc = buildReport(picture, pages);
         if (!writeReportPdf(doc, pdf))
             state.SkipWithError("the PDF was not written");
         benchmark::DoNotOptimize(doc.pages.size());
     }
-    setRatio(state, clock.meanMs(state), 2000.0);  // target: 2 s
+    setRatio(state, clock.meanMs(state), kTargetMs * pages / kReportPages);  // target: 2 s for 30 pages
     const QString keep = QString::fromLocal8Bit(qgetenv("QA_REPORT_SAMPLES"));
     if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        writeReportPdf(buildReport(picture), keep + QStringLiteral("/bench_report.pdf"));
+        writeReportPdf(buildReport(picture, pages), keep + QStringLiteral("/") + sampleName);
     }
 }
+
+void BM_Report30Pages(benchmark::State& state) {
+    timeReport(state, kReportPages, QStringLiteral("bench_report.pdf"));
+}
 BENCHMARK(BM_Report30Pages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Registers the report length that QA_REPORT_PAGES asks for, beside the
+// 30-page one; an unset or empty variable registers nothing. Returns false
+// when the value is not a whole number from 1 to kMaxPages.
+bool registerExtraLength() {
+    const QByteArray value = qgetenv("QA_REPORT_PAGES");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    if (!ok || pages < 1 || pages > kMaxPages)
+        return false;
+    const std::string name = "BM_ReportPages/" + std::to_string(pages);
+    benchmark::RegisterBenchmark(name.c_str(), [pages](benchmark::State& state) {
+        timeReport(state, pages, QStringLiteral("bench_report_%1.pdf").arg(pages));
+    })->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +122,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!registerExtraLength()) {
+        std::fprintf(stderr, "QA_REPORT_PAGES must be a whole number from 1 to %d\n", kMaxPages);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
